A browse page's stateChanged does not match what the page shows. When home brings a snapshot that keeps the item list but has other categories, the controller takes it silently, so the category list and the spotlight stay outdated until something unrelated happens. Conversely, a favourites, watch-later or category visibility change that concerns only another kind makes this page filter its list again and signal a state equal to the last one.

Category changes should be told when the controller takes them, including while the page waits for its first list. Collection changes that leave this kind's ids alone should stay quiet.

stateChanged is the signal that tells a browse page to read the controller again, so its value depends on being sent when something on the page has changed, and not otherwise. In the present code it fails in both directions. A change of categories can pass without any signal, while a change in another kind's collections produces a signal although nothing on this page is different.

The silent case starts in readHome. When home delivers a snapshot whose list has the same identity and count as the list last asked for, the function replaces m_list and m_snapshot if no sort is running, and then returns. That is right for the positions, because they still fit. However, categories() reads m_snapshot, so its answer can change at that moment, and nothing announces it. BrowseEntriesModel builds its rows from visibleCategories over the controller's state and categories(), and it probably rebuilds them on stateChanged, so it would keep the old rows.

This combination is not far-fetched. mergeCatalogSnapshot keeps a shown list when the fresh one is empty but still takes fresh categories, so a background refresh can produce the same movies with other categories. A kind without items is a second way: the list of no snapshot and an empty list of a loaded one probably have equal identity and count, and then the categories of the loaded snapshot arrive unannounced.

sortAsked has the same gap in its branch for going back to what is on show. Suppose a long list is being re-sorted, and home reloads that same list with new categories. Only the m_asked fields are refreshed then, because a sort is running. If the user now picks the shown order again, the branch copies m_askedSnapshot into m_snapshot and drops the sort. The new categories are in place, but no state follows, and showSorted, which would have sent one, is not called.

A third variant concerns a page that is still waiting for its first list. sortAsked takes the categories of the asked snapshot at once in that situation, since nothing is on show that they could contradict. Yet a reload of the same list during that wait meets the m_sorting test in readHome and is held back until the sort lands. I want readHome to follow the rule that sortAsked already applies.

The remedy for all three is to compare the kind's categories in the old and the new snapshot before replacing m_snapshot, and to emit a state when they differ. Comparing snapshot pointers alone would be simpler, but a reload that brings a new snapshot object with equal content would then signal for nothing. Comparing the categories by value avoids that. It is also cheap: equal pointers end the comparison immediately, and two QLists that share their data compare equal without visiting the elements.

For the state itself I pass a copy of m_state to emitState instead of calling recompute. The list is the same, so the filtered positions are the same, and recompute could build a new vector with identical content. The copy keeps the items pointer, which is the idea the continue-watching handler already relies on. emitState also compares the spotlight entries again once the spotlight has been read, so a carousel that depends on the categories gets its own signal too.

Take a page that shows movies m1 and m2 with the single category c1, and a new snapshot that holds the same movie list with c1 and c2. Under the present lines m_snapshot is replaced, categories() returns two entries, and stateChanged is not sent. Under the new lines the comparison finds one category against two, so stateChanged is sent once, with items still pointing at the same vector. If the new snapshot holds only c1 again, no signal is sent in either version.

The order inside readHome needs care. While a sort runs and a list is visible, m_list may be a different list from the asked one, so the function must still leave m_list and m_snapshot alone. While the page is listing, m_list is empty and must stay empty until the sort lands, because m_sorted does not yet hold positions for the asked list. Therefore only the snapshot moves in that case, and m_list is replaced only when no sort is running.

In sortAsked I lower the sorting flag before emitting. A slot on stateChanged could ask for another order, which may start a new sort and raise the flag. If setSorting(false) came after the emission, it would clear the flag of that new sort. With the flag lowered first, the emission is the last step and cannot overwrite anything.

The noisy direction lies in the feed handlers. The feed has one signal per collection, not one per kind, so adding a channel to watch later also runs the handler of the movies page. Today the favourites and watch-later handlers read their ids and call recompute unconditionally, and the visibility handler does so unless it falls back to all items. Suppose the movies page holds the watch-later ids {m1} and a channel is added. The ids are {m1} before and after, yet the page filters its list again and sends stateChanged. The continue-watching handler already stops when readProgress reports no change.

I would like the other read functions to report a change in the same way, but they are declared void, and that declaration belongs to the header. Keeping the previous ids in the handler and comparing after the read gives the same result without touching the interface. The copies are cheap, because Qt's containers share their data until one of them is modified. For favourites both the set and the ordered ids have to be compared, since a different order changes the favourites filter even when the set is equal.

The visibility handler has one condition that must come first. If the open category is among the hidden ids, the page falls back to all items, and today that happens on any visibility signal, even when the hidden set itself is unchanged. I keep this test ahead of the comparison, so that a hidden category which was opened directly is still left on the next signal. Only the recompute branch becomes conditional.

Tests should pin down both directions with a spy on stateChanged. A snapshot with the same list and an added category should give one signal and an unchanged items pointer, and one with equal categories should give none. The same check belongs to a reload during the first worker sort, and to a return to the shown order after a reload during a re-sort. For the feed, a change to another kind's keys should give no signal, while a change to this kind's keys, or to the order of its favourites, should still give one.

@@ -1,10 +1,12 @@
 /*
  * Turns a catalogue list into the positions a browse page displays. A change at home runs through
  * readHome and sortAsked, which keep the wanted list and order in the m_asked fields until
- * showSorted makes them the shown ones. A change in the collections refreshes a cached id set or
- * entry list and filters m_sorted again without sorting. Both paths end in emitState, which
- * replaces the state and signals it. The positions in m_sorted fit only m_list, so either may be
- * replaced alone only by one for the same list.
+ * showSorted makes them the shown ones. A snapshot that keeps the list but brings other categories
+ * sorts and filters nothing, yet is told as a new state, because the page reads the categories on
+ * that signal. A change in the collections refreshes a cached id set or entry list and filters
+ * m_sorted again without sorting; one that concerns only other kinds is not told. All paths end in
+ * emitState, which replaces the state and signals it. The positions in m_sorted fit only m_list,
+ * so either may be replaced alone only by one for the same list.
  */
 #include "app/browse/BrowseController.h"
 
@@ -31,6 +33,17 @@
 // Compares no items: equal identity and count mean that positions sorted for one list also fit the
 // other.
 bool isSameList(const KindList &a, const KindList &b) { return a.identity == b.identity && a.count == b.count; }
+
+// The kind's categories of the snapshot; none without a snapshot.
+QList<MediaCategory> categoriesIn(const BrowseKind &kind, const CatalogSnapshot *snapshot) {
+    return snapshot && kind.categoriesOf ? kind.categoriesOf(*snapshot) : QList<MediaCategory>{};
+}
+
+// Compares the categories by value, so a reload that brings equal ones in a new snapshot counts as
+// no change. Either snapshot may be null.
+bool hasSameCategories(const BrowseKind &kind, const CatalogSnapshot *a, const CatalogSnapshot *b) {
+    return a == b || categoriesIn(kind, a) == categoriesIn(kind, b);
+}
 
 // An entry counts as finished from 95 % on: with a total of 6000, 5700 is finished and 5600 is
 // not. Without a positive total it is never finished.
@@ -130,11 +143,20 @@
     if (m_home) m_connections << connect(m_home, &HomeContentController::stateChanged, this, &BrowseController::readHome);
     if (m_collections) {
         m_connections << connect(m_collections, &CollectionsFeed::favoritesChanged, this, [this] {
+            // The feed signals once for all kinds, so a favourite of another kind arrives here
+            // too and must leave this page alone. The order is compared as well, because the
+            // favourites filter follows it.
+            const QSet<QString> idsBefore = m_favoriteIds;
+            const QStringList orderBefore = m_orderedFavoriteIds;
             readFavorites();
+            if (m_favoriteIds == idsBefore && m_orderedFavoriteIds == orderBefore) return;
             recompute();
         });
         m_connections << connect(m_collections, &CollectionsFeed::watchLaterChanged, this, [this] {
+            // As with the favourites, only a change in this kind's ids is told.
+            const QSet<QString> idsBefore = m_watchLaterIds;
             readWatchLater();
+            if (m_watchLaterIds == idsBefore) return;
             recompute();
         });
         m_connections << connect(m_collections, &CollectionsFeed::continueWatchingChanged, this, [this] {
@@ -151,13 +173,18 @@
             emitState(std::move(next));
         });
         m_connections << connect(m_collections, &CollectionsFeed::visibilityChanged, this, [this] {
-            // When the open category has just been hidden, the page falls back to all items;
-            // setFilter computes the new state itself, so only the other branch calls recompute.
+            const QSet<QString> hiddenBefore = m_hiddenIds;
             readHidden();
-            if (m_state.filter == ContentFilterType::category && m_state.categoryId && m_hiddenIds.contains(*m_state.categoryId))
+            // When the open category is hidden, the page falls back to all items, even if the
+            // hidden ids are the same as before: the category may have been opened while hidden.
+            // setFilter computes the new state itself, so this branch needs no recompute.
+            if (m_state.filter == ContentFilterType::category && m_state.categoryId && m_hiddenIds.contains(*m_state.categoryId)) {
                 setFilter(ContentFilterType::all);
-            else
-                recompute();
+                return;
+            }
+            // Categories hidden or shown for another kind change nothing here.
+            if (m_hiddenIds == hiddenBefore) return;
+            recompute();
         });
     }
     // readHome computes no state for an empty list or while a worker sorts, so the first state is
@@ -178,7 +205,7 @@
 }
 
 QList<MediaCategory> BrowseController::categories() const {
-    return m_snapshot && m_kind.categoriesOf ? m_kind.categoriesOf(*m_snapshot) : QList<MediaCategory>{};
+    return categoriesIn(m_kind, m_snapshot.get());
 }
 
 void BrowseController::readHome() {
@@ -208,13 +235,18 @@
     }
     // The same list: keep the sorted positions (or the sort under way); the accessors follow the
     // new snapshot.
-    if (!m_sorting) {
-        // During a sort m_list may still be a different list, and the new accessors would not fit
-        // the positions in m_sorted. showSorted takes the refreshed m_asked fields when the sort
-        // lands.
-        m_list = m_askedList;
-        m_snapshot = m_askedSnapshot;
-    }
+    //
+    // During a sort m_list may still be a different list, and the new accessors would not fit the
+    // positions in m_sorted. A list on show therefore keeps its snapshot too, and showSorted takes
+    // the refreshed m_asked fields when the sort lands.
+    if (m_sorting && !m_listing) return;
+    const bool sameCategories = hasSameCategories(m_kind, m_snapshot.get(), m_askedSnapshot.get());
+    // While the page waits for its first list, m_list stays the empty one and only the snapshot
+    // is taken, as sortAsked does when the wait begins.
+    if (!m_sorting) m_list = m_askedList;
+    m_snapshot = m_askedSnapshot;
+    // The copied state keeps its items pointer: the categories are new, the positions are not.
+    if (!sameCategories) emitState(m_state);
 }
 
 void BrowseController::sortAsked() {
@@ -223,10 +255,15 @@
     // the generation becomes 6 and the worker's result is dropped.
     const quint64 g = ++m_sortGeneration;
     if (isSameList(m_askedList, m_list) && m_askedOrder == m_state.sortOrder) {
-        // Back to what is on show: a sort under way is dropped.
+        // Back to what is on show: a sort under way is dropped. The snapshot may still be a newer
+        // one, whose categories readHome held back during that sort.
+        const bool sameCategories = hasSameCategories(m_kind, m_snapshot.get(), m_askedSnapshot.get());
         m_list = m_askedList;
         m_snapshot = m_askedSnapshot;
+        // The flag falls before the state is told, so a sort that a slot asks for in answer to the
+        // state keeps its own flag.
         setSorting(false);
+        if (!sameCategories) emitState(m_state);
         return;
     }
     // A list of 4999 items is sorted here and shown before the call returns; one of 5000 goes to
